The saves test reads the stored PIN only once, after all five power events. It therefore misses a PIN that is written too early, or one that is reported as saved but reaches the store late. The test should confirm the stored PIN after each event.

The saves case runs five platform events through one loop and compares the deeds of each event with an exact list. The settings are read only after the loop, where BLUETOOTH/bt-pid has to be 4711. That single read shows how the sequence ends, but not which event changed the store. Until then the test relies on the log alone, and a log line is only the service's claim about what it wrote.

Two faults can slip through. Suppose suspend writes 4711 without logging it: its deeds are still the Suspending line plus Stop, and the final read still finds 4711. A later log line may give this away, but probably only if the service compares against the store and not against a value in memory. Now suppose "shutdown Restore" logs its save but the value reaches the file only during the following reboot. The final read passes again, although after a real shutdown there is no later event to finish the write.

I put the expected PIN next to the expected steps of each event, because the table already says what each event does. The first three rows expect 1111 and the last two expect 4711. A third value no longer fits a QPair, so a small local struct with named members takes its place, which also makes the loop easier to read than first and second. I could derive the PIN from the presence of the save line in the expected steps, but then the table would not state the expectation outright.

The read comes after settle and after the comparison of the deeds, so the service has handled the event by then, and a wrong log is still reported first. With the early write on suspend, the new comparison gets 4711 where 1111 is expected and fails at the first event. With the late write, it gets 1111 where 4711 is expected and fails at "shutdown Restore". The final check stays as the closing statement of the case, and the events, their order and the expected deeds do not change.

@@ -89,18 +89,25 @@
     const QStringList again = saves + QStringList {"4 PID (4711) not saved because already saved"};
     // Suspend and the lowercase "restore" events log only their line; "shutdown Restore" also
     // saves, writing 4711 the first time, and the reboot after it finds everything already saved.
-    const QVector<QPair<QString, QStringList>> events {
-        {"suspend", {Suspending}},
-        {"shutdown restore", {ShuttingDown}},
-        {"reboot restore", {Rebooting}},
-        {"shutdown Restore", QStringList {ShuttingDown} + first},
-        {"reboot", QStringList {Rebooting} + again}};
+    struct Event
+    {
+        QString name;
+        QStringList steps;
+        QString pin; // in the store after the event
+    };
+    const QVector<Event> events {
+        {"suspend", {Suspending}, "1111"},
+        {"shutdown restore", {ShuttingDown}, "1111"},
+        {"reboot restore", {Rebooting}, "1111"},
+        {"shutdown Restore", QStringList {ShuttingDown} + first, "4711"},
+        {"reboot", QStringList {Rebooting} + again, "4711"}};
     for (const auto &event : events) {
         const int from = road.mark();
-        road.tell("platform " + event.first);
-        road.awaitAll(from, event.second + Stop);
+        road.tell("platform " + event.name);
+        road.awaitAll(from, event.steps + Stop);
         road.settle();
-        QCOMPARE(road.deeds(from), event.second + Stop);
+        QCOMPARE(road.deeds(from), event.steps + Stop);
+        QCOMPARE(road.settings().value("BLUETOOTH/bt-pid").toString(), event.pin);
     }
     // The store ends with the PIN from the variable, not 1111.
     QCOMPARE(road.settings().value("BLUETOOTH/bt-pid").toString(), QString("4711"));
